CSUpdate should check that the particle array is long enough for the surface grid. Today it only refuses a null array. An array with a count of zero, or with fewer particles than CountI and CountJ call for, is used anyway, so some vertices receive positions that belong to no particle and the sheet is drawn with stray points. When the array holds too few particles for the grid's kind and counts, the whole grid should stay as it is, just as it does for a null array. Arrays that are long enough must still be written back as today.

The write-back has one guard on the particle array: `if (!Ar && ReadsParticles(CS.Kind, nI, nJ)) return;`. It treats a null array as empty and leaves the grid whole if the kind needs a particle. The array has a second way of being empty, though. The signed word in front of the first record holds the number of records, and `PDArLength` returns 0 both for a null array and for a count below 1. The guard never looks at that count, so a non-null array passes whatever its length.

The cause is that `ReadsParticles` answers only yes or no. It says whether a kind takes at least one vertex from a particle, which is enough to judge a null array but says nothing about an array that is merely too short. Such a mismatch is easy to imagine: the host owns both the grid counts and the array, and may switch the sheet from 33 x 33 to 65 x 17 points while still passing the old particles. The result is exactly what the guard's comment wants to avoid, a grid that is only partly right.

Take that plane. The old array holds 1089 particles, and a grid with CountI 65 and CountJ 17 needs 1105. `IJ_PLANE` maps the last 16 vertices, i from 49 to 64 in row 16, to indices 1089 to 1104, and none of those is a particle. Under the present guard the array is not null, so the write-back goes ahead and those vertices get meaningless positions. With the length compared, 1089 is less than 1105 and the function returns before it touches a vertex.

I therefore want the helper to return a number: one more than the highest particle index the kind reads, or 0 when it reads none. For the sphere that index is the pole of the last row, which the present code already computes as `IJ_SPHERE(0, nJ - 1, nI)`. With a single row the map gives 0, so one particle is enough. For the plane it is the last vertex of the last row. A torus repeats its last row and last column, so it needs `(nI - 1) * (nJ - 1)` particles, and a cylinder repeats only its last column, so it needs `(nI - 1) * nJ`. The last two products become 0 by themselves at the degenerate counts that `ReadsParticles` tests for explicitly.

The guard then becomes a single comparison of `PDArLength(Ar)` with that number. Null needs no separate test, because its length is 0. A null array with a one-column cylinder still passes, since 0 is not less than 0, and an unknown kind also needs 0 and falls through as before. I considered checking each index at its copy and skipping the vertices that have no particle, but that would leave fresh and stale positions side by side in one grid. Refusing the whole grid matches the rule already stated for null arrays.

The check has to come after the range test on the counts. With both counts between 1 and 257, the largest requirement is 257 times 257, or 66049, so the arithmetic stays far inside a 32-bit integer. An array longer than the grid needs must still be accepted, because the guard asks only whether there are enough particles. The sphere's pole row and the helper now rest on the same index, so a short comment there should tie the two together.

A test should pin the boundary for each kind: exactly enough particles writes the grid, and one fewer leaves every vertex unchanged. With CountI 4 and CountJ 3 the requirements are 5 for the sphere, 6 for the torus, 12 for the plane and 9 for the cylinder. A non-null array whose count is 0 should behave like a null one, and a single-row sphere should accept a single particle.

@@ -6,17 +6,27 @@
 // memmove, since a one-column ring copies a vertex onto itself.
 static inline void VertexCopy(TDbl3D& Dst, const TDbl3D& Src) { std::memmove(&Dst, &Src, sizeof(TDbl3D)); }
 
-// Whether the kind takes at least one vertex from a particle at these counts.
-// A torus of one column and a cylinder of one column only copy vertices of
-// the grid itself.
-static bool ReadsParticles(uint8_t Kind, int32_t nI, int32_t nJ)
+// How many particles the array must hold for the kind at these counts: one
+// more than the highest index that the write-back reads, 0 if it reads none.
+// A torus of one row or one column and a cylinder of one column only copy
+// vertices of the grid itself.
+static int32_t ParticlesNeeded(uint8_t Kind, int32_t nI, int32_t nJ)
 {
     switch (Kind) {
     case CS_SPHERE:
-    case CS_PLANE: return true;
-    case CS_TORUS: return nI > 1 && nJ > 1;
-    case CS_CYLINDER: return nI > 1;
-    default: return false;
+        // The pole of the last row follows every ring; a single row is the
+        // first pole alone.
+        return IJ_SPHERE(0, nJ - 1, nI) + 1;
+    case CS_PLANE:
+        return IJ_PLANE(nI - 1, nJ - 1, nI) + 1;
+    case CS_TORUS:
+        // The last row and the last column repeat the first ones.
+        return (nI - 1) * (nJ - 1);
+    case CS_CYLINDER:
+        // Only the last column repeats.
+        return (nI - 1) * nJ;
+    default:
+        return 0;
     }
 }
 
@@ -26,9 +36,10 @@
     // Counts beyond the grid's 257 x 257 (or below 1) would reach outside the
     // surface object; such a grid is left as it is.
     if (nI < 1 || nI > 257 || nJ < 1 || nJ > 257) return;
-    // A null array is an empty one: it has no particle to give, so a grid
-    // that needs one is left whole rather than half written.
-    if (!Ar && ReadsParticles(CS.Kind, nI, nJ)) return;
+    // An array with fewer particles than the grid takes (a null array is an
+    // empty one) leaves the grid whole: otherwise some vertices would get
+    // positions that belong to no particle.
+    if (PDArLength(Ar) < ParticlesNeeded(CS.Kind, nI, nJ)) return;
 
     switch (CS.Kind) {
     case CS_SPHERE: {
@@ -37,6 +48,7 @@
             for (int32_t i = 0; i <= nI - 2; ++i) VertexCopy(CS.Vertex[i][j], Ar[IJ_SPHERE(i, j, nI)].Pos);
             VertexCopy(CS.Vertex[nI - 1][j], CS.Vertex[0][j]);
         }
+        // The highest index a sphere reads: ParticlesNeeded relies on it.
         const int32_t k = IJ_SPHERE(0, nJ - 1, nI);
         for (int32_t i = 0; i < nI; ++i) VertexCopy(CS.Vertex[i][nJ - 1], Ar[k].Pos);
         break;
